While a hand is being played, the continue button shows the name of the seat to move. If that seat's name is blank, the button has no text, and if another seat has the same name, the player cannot tell whose turn it is. In both cases the label should identify the seat to move. Seats with a distinct, non-blank name should keep today's label.

NoticeLabel returns kContinueLabel when no hand is in progress, or when the recorder is on and stands at the live move. Otherwise it takes CurrentSeat and returns that seat's SeatName without the surrounding spaces. The name is the only thing in the label that points to a seat, so the label is only as useful as the name. Nothing here handles a name made of spaces, and nothing compares it with the other three names.

Two examples show the gap. If seat 2 is to move and its SeatName is three spaces, Trimmed leaves an empty string and the button is blank; with the new lines it reads "Jugador2", which is what DefaultSeatName gives for that seat. If seat 1 is called "Ana", seat 3 is called " Ana " and seat 3 is to move, the label today is "Ana", which fits both seats. It becomes "Ana (3)", and on seat 1's turn it becomes "Ana (1)". A seat called "Luis" that shares its name with no other seat still gets "Luis".

I resolve the blank name first and compare afterwards, using the same resolved name for all four seats. The order matters when seat 1 is blank and seat 3 has been named "Jugador1" by hand: comparing the raw names would find no clash, yet both seats would be labelled "Jugador1". Comparing the resolved names gives "Jugador1 (1)" and "Jugador1 (3)". Two blank seats do not clash, because their default names differ. I considered adding the number to every label, which would need no comparison, but it would change the text for ordinary tables where the name is already enough. Replacing a shared name with the default one would also separate the seats, but it would hide the name the user chose.

The comparison is exact once the spaces are removed, so "ana" and "Ana" count as different names and stay as they are; a reader can tell them apart. A CurrentSeat outside 1 to kSeats must still give an empty string, so the range check stays in front of the new lookup, which indexes SeatName. The state is only read: SeatName keeps what the user typed, and only the label differs. The recorder panel passes this label to the notice it shows, so it picks up the new text with no change of its own. The suffix adds four characters, so it still has to be checked that a long shared name fits on the button.

A test should pin down the blank name, the shared name from both seats' turns, the spaces around one of the two equal names, and the blank seat whose default name is already used by another seat. It should also assert that a distinct name comes back without a number, that an out-of-range CurrentSeat still gives an empty label, and that a finished hand still says "Continuar" even when names are shared.

@@ -14,6 +14,26 @@
   if (move < 1 || move >= static_cast<int>(s.MoveRecord.size())) return false;
   const int seat = s.MoveRecord[move][kFSeat];
   return seat >= 1 && seat <= kSeats;
+}
+
+// The name a seat goes by: its own without the spaces around it, or the
+// default one when nothing else is left.
+std::string NameShown(const GameState& s, int seat) {
+  std::string name = Trimmed(s.SeatName[seat]);
+  if (name.empty()) name = DefaultSeatName(seat);
+  return name;
+}
+
+// The name of `seat`, with the seat's number after it when another seat goes
+// by the same name: "Ana (3)".
+std::string SeatLabel(const GameState& s, int seat) {
+  const std::string name = NameShown(s, seat);
+  for (int other = 1; other <= kSeats; ++other) {
+    if (other != seat && NameShown(s, other) == name) {
+      return name + " (" + std::to_string(seat) + ")";
+    }
+  }
+  return name;
 }
 
 // The moves from `from` on are no longer part of the hand.
@@ -113,7 +133,8 @@
     return kContinueLabel;
   }
   const int seat = s.CurrentSeat;
-  return seat >= 1 && seat <= kSeats ? Trimmed(s.SeatName[seat]) : std::string();
+  // The label alone tells whose turn it is, so it must point to one seat.
+  return seat >= 1 && seat <= kSeats ? SeatLabel(s, seat) : std::string();
 }
 
 // ---------------------------------------------------------------------------
